The benchmark pairs each page's generation with a memcpy floor, but that pairing is spelled out by hand in several places: the benchmark registrations, the lookups behind the ratio line, and the calls in main. If one of these spellings drifts, or a new page is added in only some of them, the ratio line is silently left out. Please state each page and the names of its two benchmarks once, and compute throughput the same way for both. Benchmark names, their order, the millisecond unit and the printed ratio lines must stay as they are.

Every page here is measured twice, once by GeneratePage and once by CopyAsManyBytes, and the two results only mean something together, as a ratio. Nothing in the code states that pairing as a fact. It emerges from four BENCHMARK_CAPTURE lines, from two string prefixes inside PrintRatio, and from two PrintRatio calls in main, which all have to agree.

The agreement rests on text. BENCHMARK_CAPTURE turns its function name and its case name into the benchmark's name, so the first registration becomes "GeneratePage/consultation". PrintRatio builds the same text from a literal prefix and its argument, and looks it up in times_. The compiler cannot connect the two, because one side is an identifier and the other is a string literal.

When they disagree, the failure is quiet. PrintRatio returns without output if either lookup ends at times_.end(), and that is right for a run that was filtered out. The same return also hides a renamed function, a mistyped page name, or a floor registered under another name. I want to keep the return for filtered runs and take away the ways in which the names themselves can drift apart.

A concrete case shows it. With the present lines, if the last two captures used the case name modificacion while main still asked for "modification", both benchmarks would run, the lookup for "GeneratePage/modification" would find nothing, and the ratio would simply be missing. With one table entry whose name is "modification", registration and lookup both call GenerationName and both get "GeneratePage/modification". A different spelling in that entry changes both sides at once, so the line is still printed.

So I introduce a small PageCase that holds a page's name and its generator, and derives the two benchmark names from the page's name. The array kPages lists the consultation and then the modification page. A third page then needs one new entry, and it gets its generation run, its floor and its ratio line together.

That means registering at run time, because the macro needs literal tokens and cannot loop over an array. benchmark::RegisterBenchmark belongs to the library that the file already uses, and it takes a name and a callable. I considered keeping the macros and wrapping them in a macro of my own that registers both runs of a page. It would remove the repeated lines, but the reporter would still need its own list of pages, so the weak point would remain.

The order of registration matters to anyone who reads the console output. Today it is consultation generation, consultation floor, modification generation, modification floor. RegisterPages walks kPages and registers the generation and then the floor for each entry, which gives the same sequence. RegisterRun sets benchmark::kMillisecond for every run, as each capture does now, so the "ms" in the ratio text stays true.

Two details of the registration need care. The name is a temporary std::string in the caller, and RegisterRun passes its c_str(), which is safe because the library keeps its own copy of the name. The lambda outlives RegisterRun, so it captures the two function pointers by value and no reference to a local. RegisterPages has to run before RunSpecifiedBenchmarks, since otherwise there would be nothing to run, so main calls it just ahead of creating the reporter.

Throughput is the other half of the pairing. Both benchmarks multiply the iteration count by a size and cast the product to std::int64_t, each with its own copy of the expression. If only one copy changed, the two bytes-per-second figures would no longer be comparable. I move the expression into SetThroughput, which takes the state and the bytes of one iteration. For 50 iterations of a page of 2,000,000 bytes, both the present expressions and the helper report 100,000,000 bytes. The generation still passes the size of the last page generated, and the floor still passes the size it copies.

In the reporter, PrintRatio takes a PageCase instead of a bare name and becomes private, while a public PrintRatios walks kPages. Main then makes one call and no longer knows any page name. The format string, the order of its arguments and the early return stay as they are; only the first argument becomes page.name. For a generation of 12 ms against a floor of 1.5 ms, both the present and the new code print a ratio of 8.0. The Times struct moves above PrintRatio so that the private part reads type first, then function, then data.

I leave the prefixes "GeneratePage/" and "CopyAsManyBytes/" as literals in PageCase and do not derive them from the function names. Anyone who filters runs by name relies on those texts, and keeping them fixed means that a later rename of a function does not change what a filter matches. Both generators share one signature, taking a const CXmlElementList& and a PageBuffer& and returning bool, so a plain Generator pointer in the table is enough and no template is needed.

There is no new behaviour for a unit test to pin down, but a few checks are worth making. Listing the benchmarks should give the same four names in the same order as before. A full run should end with the consultation ratio followed by the modification ratio. A run filtered to GeneratePage alone should print no ratio line, because the floor's time is then missing for both pages.

@@ -20,6 +20,22 @@
 using vordex::PageBuffer;
 
 using Generator = bool (*)(const CXmlElementList&, PageBuffer&);
+
+// A page to measure. It is run twice, as its generation and as its floor; the names of both runs
+// are made here only, so that the reporter finds them as they were registered.
+struct PageCase {
+  const char* name;
+  Generator generate;
+
+  std::string GenerationName() const { return std::string("GeneratePage/") + name; }
+  std::string FloorName() const { return std::string("CopyAsManyBytes/") + name; }
+};
+
+// The pages in the order in which they are run and their ratios printed.
+constexpr PageCase kPages[] = {
+    {"consultation", vordex::GeneraPaginaConsulta},
+    {"modification", vordex::GeneraPaginaModificacion},
+};
 
 // The declaration, parsed once for all runs.
 const CXmlElementList& FullDeclaration() {
@@ -47,6 +63,12 @@
   return page.size();
 }
 
+// Throughput is the bytes of one iteration multiplied by the iteration count, for a page and for
+// its floor alike.
+void SetThroughput(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 // The page buffer lives on between pages, as the view keeps it.
 void GeneratePage(benchmark::State& state, Generator generate) {
   const CXmlElementList& list = FullDeclaration();
@@ -58,8 +80,8 @@
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(page.c_str());
   }
-  // Throughput uses the size of the last page generated, multiplied by the iteration count.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  // Throughput uses the size of the last page generated.
+  SetThroughput(state, page.size());
   state.counters["page_bytes"] = static_cast<double>(page.size());
 }
 
@@ -73,13 +95,24 @@
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  SetThroughput(state, size);
 }
 
-BENCHMARK_CAPTURE(GeneratePage, consultation, vordex::GeneraPaginaConsulta)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CopyAsManyBytes, consultation, vordex::GeneraPaginaConsulta)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(GeneratePage, modification, vordex::GeneraPaginaModificacion)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CopyAsManyBytes, modification, vordex::GeneraPaginaModificacion)->Unit(benchmark::kMillisecond);
+using PageBenchmark = void (*)(benchmark::State&, Generator);
+
+void RegisterRun(const std::string& name, PageBenchmark run, Generator generate) {
+  // The lambda outlives this call, so it holds both function pointers by value.
+  benchmark::RegisterBenchmark(name.c_str(), [run, generate](benchmark::State& state) { run(state, generate); })
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Registers the generation of each page, followed at once by its floor.
+void RegisterPages() {
+  for (const PageCase& page : kPages) {
+    RegisterRun(page.GenerationName(), GeneratePage, page.generate);
+    RegisterRun(page.FloorName(), CopyAsManyBytes, page.generate);
+  }
+}
 
 // Shows the runs as usual and keeps their times for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -95,9 +128,19 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintRatio(const char* page) const {
-    const auto generated = times_.find(std::string("GeneratePage/") + page);
-    const auto floor = times_.find(std::string("CopyAsManyBytes/") + page);
+  void PrintRatios() const {
+    for (const PageCase& page : kPages) PrintRatio(page);
+  }
+
+ private:
+  struct Times {
+    double real;
+    double cpu;
+  };
+
+  void PrintRatio(const PageCase& page) const {
+    const auto generated = times_.find(page.GenerationName());
+    const auto floor = times_.find(page.FloorName());
     // Nothing is printed when either run is missing, for instance when it was filtered out.
     if (generated == times_.end() || floor == times_.end()) return;
     const Times& g = generated->second;
@@ -105,15 +148,10 @@
     // A generation time of 12 ms against a 1.5 ms floor gives a ratio of 8.0, within the goal of
     // 10; real and CPU ratios are shown side by side.
     std::printf(
-        "%s page: %.2f ms (cpu %.2f ms), memcpy floor %.3f ms (cpu %.3f ms), ratio %.1f (cpu %.1f); goal <= 10\n", page,
-        g.real, g.cpu, f.real, f.cpu, g.real / f.real, g.cpu / f.cpu);
+        "%s page: %.2f ms (cpu %.2f ms), memcpy floor %.3f ms (cpu %.3f ms), ratio %.1f (cpu %.1f); goal <= 10\n",
+        page.name, g.real, g.cpu, f.real, f.cpu, g.real / f.real, g.cpu / f.cpu);
   }
 
- private:
-  struct Times {
-    double real;
-    double cpu;
-  };
   std::map<std::string, Times> times_;
 };
 
@@ -122,11 +160,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterPages();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // PrintRatio runs after all benchmarks so both times for each page are known.
-  reporter.PrintRatio("consultation");
-  reporter.PrintRatio("modification");
+  // PrintRatios runs after all benchmarks so both times for each page are known.
+  reporter.PrintRatios();
   benchmark::Shutdown();
   return 0;
 }
